The viewer tests check how grid rows map to record numbers on one selection pattern only: every third record is hidden. A hidden record therefore always has shown neighbours, so a fault in passing over a long run of hidden records, or in handling a table that shows a single record, could go unnoticed. I want filling, seeking, stepping and idle filling checked on clearly different selections, including long runs, wide gaps and one record at the very end. Data requests should be checked across a wide gap. Rows that name no line should be shown to have no record.

The tests lean on one idea: grid rows and record numbers must differ, so that confusing them produces a wrong result. Today that difference comes from a single rule, Shown, which returns record % 3 != 0. LinesTable writes its answer into the "Shown" field, and NthShown uses the same rule to work out which record a given row should hold.

That rule does separate rows from records, but it is very regular. A hidden record is always followed by a shown one, so moving to the next shown record never passes over more than one hidden record. The first shown record is always 1, and the longest run of shown records is two. Code that finds the next selected record could mishandle a long empty stretch and still satisfy expectations built on this rule.

An example makes the gap concrete. Under Shown, rows 31 and 32 hold records 46 and 47, which are direct neighbours. If a table shows records 1 to 31 and then 128 onwards, row 31 holds record 31 and row 32 holds record 128. Getting from one to the other means passing over 96 hidden records, and the present rule never asks for anything like that.

I make the rule a parameter of LinesTable and NthShown, with Shown as its default. Calls that pass only a record count or a row number keep their meaning, because they still get the old rule. The alternative is to change Shown itself to something less regular, but the fixture's expectations are built on that rule. Replacing it would swap one pattern for another instead of widening the coverage.

The selections sit in one small array, each with a name, a rule and the number of records it shows out of 150. Two of three shows 100, all but record 0 shows 149, a middle run from 40 to 109 shows 70, and the two runs around the gap show 53. Every 32nd record gives 31, 63, 95 and 127, so 4, and the last record alone gives 1. Writing the counts out by hand matters, because otherwise the row count would be checked against the same computation that produced the table.

All the rules leave out record 0. Row data of 0 already means that a row has not been filled, so showing record 0 would make a filled first row look like an untouched one. I state that constraint next to the rule type, so whoever adds another selection knows about it.

I use loops with SCOPED_TRACE instead of a parameterised fixture. The tests already walk over small tables of cases this way, and a failure then names the selection. Each pass through the loop gets a fresh folder and a fresh viewer on the shared grid. The folder is declared before the viewer, so it is destroyed after the viewer that may still have its table open.

This setup needs the grid, the layout name and the data path set on each new viewer. The same three assignments already stand in several places, and the new tests would repeat them again. I gather them into one fixture helper, and a second helper writes a table for a rule and activates a viewer on it. The second helper contains assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test carry on with a viewer that has no table.

The filling test goes through all rows of each selection and compares the row data, the two texts and RecordOfRow with the expected record. With the last record alone, the grid has two rows: row 1 holds record 149 and row 2 is the end line with row data -1. The test also requires expected records to increase from row to row, which protects the test against a rule whose stated count is too high, since NthShown would then return -1.

Seeking and stepping deserve their own test, because they can fail separately. Stepping starts at the first shown record and has to meet the same records as the rows, then give -1 and stay there. Seeking runs from one past the end back to 1, so a result that happens to be right only when positions rise would be caught. Negative numbers name a record directly, so -100 must reach record 100 whether or not the selection shows it.

For idle filling I place the active row near the middle and derive the window from kFillRowsAbove and kFillRowsBelow, cut to the rows that exist. With 149 shown records the active row is 75, the window is 50 to 105, and 56 calls fill it. With the two runs the active row is 27 and the window is 2 to 54, so it crosses the gap and takes in the end row. The loop has an upper limit, so a viewer that never reports completion fails the test instead of hanging it.

The data request test uses the two-run table alone, because what matters there is where the request falls relative to the gap. One request starts at row 20 and covers 24 rows, so it crosses the gap midway. Others start at row 31, the last before the gap, and at row 32, the first after it. When only visible rows are loaded, the number filled is the scroll distance plus one, so a scroll of 1 from row 31 must give records 31 and 128.

RecordOfRow also needs its refusals checked. The header describes it as accepting row data above 0 and below the record count, so I pin 1 and 149 as accepted, and 150, 0 and -1 as giving -1. Record 6 is hidden by Shown, yet row data of 6 still names record 6, because the rule concerns the table's range and not the selection. An unfilled row and the end row are checked in their natural state as well.

The viewer itself is not meant to change here. The expectations follow from the documented contract of these operations and from what the checks already require on the fixture's table. If one of the new checks failed, I would treat it first as a sign of a fault in the viewer or the table code, and not as a reason to soften the check.

@@ -2,8 +2,10 @@
  * Drives a small viewer on a real grid window over a table written for the test, and checks
  * filling, scrolling, column widths, check boxes, header buttons and reopening. The table hides
  * every third record, so grid rows and record numbers differ and a mix-up of the two shows in the
- * results. The fixture writes the table and the grid layout first, then creates the windows and
- * attaches the viewer; Activate opens the table and prepares the grid. The number stored with each
+ * results. The tests of the row mapping also run over tables that show other choices of records,
+ * among them long runs, wide gaps and a single record. The fixture writes the table and the grid
+ * layout first, then creates the windows and attaches the viewer; Activate opens the table and
+ * prepares the grid. The number stored with each
  * grid row links the parts: it is the record shown, 0 for a row not filled yet and -1 past the
  * last record.
  */
@@ -26,18 +28,25 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRecords = 150;   // every third record (record 0 among them) is left out: 100 shown
+constexpr int kRecords = 150;   // the fixture's table leaves out every third, 0 among them: 100 shown
 constexpr const char* kEndLine = "This is the last line.";
 
-// Leaving out record 0 keeps row data unambiguous, since 0 also marks a row that has not been
-// filled.
+// Tells whether a table shows a record. The rules here all leave out record 0, which keeps row data
+// unambiguous, since 0 also marks a row that has not been filled.
+using ShownRule = bool (*)(int record);
+
+// The rule of the fixture's own table.
 bool Shown(int record) { return record % 3 != 0; }
+
+// Two runs with 96 hidden records between them: 1 to 31, then 128 to the end.
+bool ShownAroundGap(int record) { return (record >= 1 && record <= 31) || record >= 128; }
 
 // Gives a ten-digit line number that starts with the record: 7 becomes "0070000000".
 std::string LineNumber(int record)
@@ -47,9 +56,9 @@
     return text;
 }
 
-// The "Shown" field holds the answer of Shown() as text, and the viewer selects its record set by
-// it. 90 records give 60 shown.
-tsk::Table LinesTable(int records)
+// The "Shown" field holds the answer of the rule as text, and the viewer selects its record set by
+// it. Under the rule Shown, 90 records give 60 shown.
+tsk::Table LinesTable(int records, ShownRule shown = Shown)
 {
     tsk::Table table;
     for (const char* f : {"CsiLineNum", "Description", "Unit", "Shown"}) table.AddField(f);
@@ -58,21 +67,40 @@
             .Add(0, LineNumber(r))
             .Add(1, "Line " + std::to_string(r))
             .Add(2, "EA")
-            .Add(3, Shown(r) ? "1" : "0");
+            .Add(3, shown(r) ? "1" : "0");
     }
     return table;
 }
 
-// The n-th record of the record set (1-based), in record order.
-int NthShown(int n)
-{
-    // The counter goes down on shown records alone. The shown ones start 1, 2, 4, 5, 7, 8, 10, so
-    // n = 7 gives 10; a number past the end gives -1.
+// The n-th record that the rule shows (1-based), in record order.
+int NthShown(int n, ShownRule shown = Shown)
+{
+    // The counter goes down on shown records alone. Under the rule Shown they start 1, 2, 4, 5, 7,
+    // 8, 10, so n = 7 gives 10; a number past the end gives -1.
     for (int r = 0; r < kRecords; ++r) {
-        if (Shown(r) && --n == 0) return r;
+        if (shown(r) && --n == 0) return r;
     }
     return -1;
 }
+
+// A choice of records to show. The count is written out by hand, so that the number of grid rows is
+// not checked against the rule that produced the table.
+struct RecordChoice {
+    const char* name;
+    ShownRule shown;
+    long count;   // shown records among kRecords
+};
+
+// The fixture's rule never hides two records in a row. The others add long runs, wide gaps, a late
+// first record and a table that shows one record.
+const RecordChoice kRecordChoices[] = {
+    {"two of three", Shown, 100},
+    {"all but record 0", [](int r) { return r > 0; }, 149},
+    {"one run in the middle", [](int r) { return r >= 40 && r < 110; }, 70},
+    {"two runs around a gap", ShownAroundGap, 53},
+    {"every 32nd record", [](int r) { return r % 32 == 31; }, 4},
+    {"the last record alone", [](int r) { return r == kRecords - 1; }, 1},
+};
 
 // Viewer with just enough of its own to run the base class. It opens one table, defines four
 // columns, makes column 2 a header button and records the clicks it is told about.
@@ -149,9 +177,7 @@
         // The layout file must exist before the viewer is given its name and activated.
         MakeLayout();
         ASSERT_TRUE(grid.Create("Grid", "lines", WS_CHILD | WS_VISIBLE, RECT{0, 0, 620, 300}, &host, 1004));
-        viewer.SetGrid(&grid);
-        viewer.InitGridTemplateName(folder.Path("Master.tvw").c_str());
-        viewer.m_strDataPath = folder.Root().c_str();
+        AttachViewer(viewer, grid, folder);
     }
     void TearDown() override
     {
@@ -204,6 +230,23 @@
         grid.SetAction(0);
     }
 
+    // Binds a viewer to a grid, to the fixture's layout and to the folder that holds its table.
+    void AttachViewer(CTestViewer& v, CSpreadSheet& target, TestFolder& data)
+    {
+        v.SetGrid(&target);
+        v.InitGridTemplateName(folder.Path("Master.tvw").c_str());
+        v.m_strDataPath = data.Root().c_str();
+    }
+
+    // Writes a table that shows the rule's records into the given folder and activates the viewer
+    // on it, in the fixture's grid.
+    void ActivateOn(CTestViewer& v, TestFolder& data, ShownRule shown)
+    {
+        ASSERT_TRUE(tsk::WriteTeskFile(data.Path("Lines.tsk"), LinesTable(kRecords, shown)));
+        AttachViewer(v, grid, data);
+        ASSERT_TRUE(v.Activate(TRUE));
+    }
+
     CString CellText(long column, long row) { return viewer.GetCellText(column, row); }
 
     TestFolder folder;
@@ -263,6 +306,91 @@
     EXPECT_EQ(viewer.m_table.m_currentRecord, -1);
     viewer.NextRecord();   // stays past the end
     EXPECT_EQ(viewer.m_table.m_currentRecord, -1);
+}
+
+TEST_F(ViewerTest, EveryRecordChoiceFillsItsOwnRows)
+{
+    for (const RecordChoice& choice : kRecordChoices) {
+        SCOPED_TRACE(choice.name);
+        // The folder is declared first, so it outlives the viewer that has its table open.
+        TestFolder data;
+        CTestViewer v;
+        ASSERT_NO_FATAL_FAILURE(ActivateOn(v, data, choice.shown));
+        const long endRow = choice.count + 1;
+        ASSERT_EQ(grid.GetMaxRows(), endRow);
+        EXPECT_EQ(v.FillRows(1, endRow, 0, FALSE), endRow);
+
+        int previous = 0;
+        for (long row = 1; row <= choice.count; ++row) {
+            SCOPED_TRACE(row);
+            const int record = NthShown(static_cast<int>(row), choice.shown);
+            // Fails when the count written down for the choice is too high for its rule.
+            ASSERT_GT(record, previous);
+            previous = record;
+            EXPECT_EQ(grid.GetRowData(row), record);
+            EXPECT_EQ(v.RecordOfRow(row), record);
+            EXPECT_EQ(v.GetCellText(1, row).str(), LineNumber(record));
+            EXPECT_EQ(v.GetCellText(2, row).str(), "Line " + std::to_string(record));
+        }
+        EXPECT_EQ(grid.GetRowData(endRow), -1);
+        EXPECT_EQ(v.RecordOfRow(endRow), -1);
+        EXPECT_EQ(v.GetCellText(1, endRow), "");
+        EXPECT_EQ(v.GetCellText(2, endRow), kEndLine);
+    }
+}
+
+TEST_F(ViewerTest, SeekingAndSteppingMeetTheRecordsOfTheRows)
+{
+    for (const RecordChoice& choice : kRecordChoices) {
+        SCOPED_TRACE(choice.name);
+        TestFolder data;
+        CTestViewer v;
+        ASSERT_NO_FATAL_FAILURE(ActivateOn(v, data, choice.shown));
+
+        // Steps from the first shown record to the end, over whatever lies hidden between.
+        v.SeekRecord(1);
+        for (long n = 1; n <= choice.count; ++n) {
+            EXPECT_EQ(v.m_table.m_currentRecord, NthShown(static_cast<int>(n), choice.shown)) << "step " << n;
+            v.NextRecord();
+        }
+        EXPECT_EQ(v.m_table.m_currentRecord, -1);
+        v.NextRecord();   // stays past the end
+        EXPECT_EQ(v.m_table.m_currentRecord, -1);
+
+        // Seeks from one past the end back to the first, so no seek can rest on a step forward.
+        for (long n = choice.count + 1; n >= 1; --n) {
+            v.SeekRecord(n);
+            EXPECT_EQ(v.m_table.m_currentRecord, NthShown(static_cast<int>(n), choice.shown)) << "seek " << n;
+        }
+
+        // A negative number names its record directly, shown or not.
+        for (int record : {1, 31, 32, 100, kRecords - 1}) {
+            v.SeekRecord(-record);
+            EXPECT_EQ(v.m_table.m_currentRecord, record);
+        }
+    }
+}
+
+TEST_F(ViewerTest, RowsThatShowNoLineNameNoRecord)
+{
+    ASSERT_TRUE(viewer.Activate(TRUE));
+    viewer.FillRows(1, 10, 0, FALSE);
+    EXPECT_EQ(viewer.RecordOfRow(10), NthShown(10));
+    EXPECT_EQ(viewer.RecordOfRow(11), -1);   // not filled yet
+    viewer.FillRows(1, 101, 0, FALSE);
+    EXPECT_EQ(viewer.RecordOfRow(11), NthShown(11));
+    EXPECT_EQ(viewer.RecordOfRow(101), -1);   // the end row
+
+    // Row data counts when it is above 0 and below the number of records. Record 6 is hidden, but
+    // it is a record of the table all the same.
+    struct Case {
+        long rowData;
+        long record;
+    } cases[] = {{1, 1}, {6, 6}, {kRecords - 1, kRecords - 1}, {kRecords, -1}, {0, -1}, {-1, -1}};
+    for (const Case& c : cases) {
+        grid.SetRowData(5, c.rowData);
+        EXPECT_EQ(viewer.RecordOfRow(5), c.record) << "row data " << c.rowData;
+    }
 }
 
 TEST_F(ViewerTest, IdleFillWorksThroughItsWindowAndThenRests)
@@ -280,9 +408,7 @@
         // case before.
         CTestViewer v;
         v.m_extraRows = c.extraRows;
-        v.SetGrid(&grid);
-        v.InitGridTemplateName(folder.Path("Master.tvw").c_str());
-        v.m_strDataPath = folder.Root().c_str();
+        AttachViewer(v, grid, folder);
         ASSERT_TRUE(v.Activate(TRUE));
         ASSERT_EQ(grid.GetMaxRows(), 101 + c.extraRows);
         SetActiveRow(c.active);
@@ -316,9 +442,7 @@
 
     // Rows already loaded are passed over without being written again.
     CTestViewer v;
-    v.SetGrid(&grid);
-    v.InitGridTemplateName(folder.Path("Master.tvw").c_str());
-    v.m_strDataPath = folder.Root().c_str();
+    AttachViewer(v, grid, folder);
     ASSERT_TRUE(v.Activate(TRUE));
     // Fills all but the last two rows of the window 1 to 40, so the next idle call has to pass
     // over 38 rows to find work.
@@ -327,6 +451,36 @@
     EXPECT_EQ(v.OnIdleFill(0), 2);   // row 39
     EXPECT_EQ(v.OnIdleFill(2), 0);   // row 40, the last of the window
     EXPECT_EQ(grid.GetRowData(40), NthShown(40));
+}
+
+TEST_F(ViewerTest, IdleFillFindsTheRecordsOfEveryChoice)
+{
+    for (const RecordChoice& choice : kRecordChoices) {
+        SCOPED_TRACE(choice.name);
+        TestFolder data;
+        CTestViewer v;
+        ASSERT_NO_FATAL_FAILURE(ActivateOn(v, data, choice.shown));
+        const long rows = grid.GetMaxRows();
+        ASSERT_EQ(rows, choice.count + 1);
+        // An active row near the middle. With two runs around a gap it is row 27, and its window
+        // from 2 to 54 holds the gap and the end row.
+        const long active = (choice.count + 2) / 2;
+        const long first = std::max(1L, active - kFillRowsAbove);
+        const long last = std::min(rows, active + kFillRowsBelow);
+        SetActiveRow(active);
+
+        // Each call writes one row, and the call that writes the last one returns 0. The limit
+        // makes a fill that never ends fail instead of hang.
+        long calls = 1;
+        for (LONG next = v.OnIdleFill(0); next != 0 && calls <= rows; ++calls) next = v.OnIdleFill(5);
+        EXPECT_EQ(calls, last - first + 1);
+        for (long row = 1; row <= rows; ++row) {
+            const bool inWindow = row >= first && row <= last;
+            // NthShown gives -1 for the end row, which is what its row data holds.
+            const long record = NthShown(static_cast<int>(row), choice.shown);
+            EXPECT_EQ(grid.GetRowData(row), inWindow ? record : 0) << "row " << row;
+        }
+    }
 }
 
 TEST_F(ViewerTest, DataRequestsFillTheRowsScrolledIntoView)
@@ -365,6 +519,36 @@
     EXPECT_TRUE(theSettings.m_bPendingTopRow);
 }
 
+TEST_F(ViewerTest, DataRequestsReachAcrossAWideGap)
+{
+    TestFolder data;
+    CTestViewer v;
+    ASSERT_NO_FATAL_FAILURE(ActivateOn(v, data, ShownAroundGap));
+    // Row 31 shows record 31 and row 32 shows record 128. The requests cross from one to the other,
+    // except the last, which starts right behind the gap.
+    struct Case {
+        BOOL visibleOnly;
+        long scroll;
+        long firstRow;
+        long filled;
+    } cases[] = {{FALSE, 0, 20, 24}, {TRUE, 15, 20, 16}, {TRUE, 1, 31, 2}, {TRUE, 1, 32, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstRow) + " " + std::to_string(c.scroll));
+        theSettings.m_bLoadVisibleOnly = c.visibleOnly;
+        for (long row = 1; row <= grid.GetMaxRows(); ++row) grid.SetRowData(row, 0);
+        v.OnGridTopLeftChange(1, 10, 1, 10 + c.scroll);
+        long loaded = -1;
+        BOOL atTop = FALSE, atBottom = FALSE;
+        v.OnGridQueryData(c.firstRow, 24, &loaded, 1, &atTop, &atBottom);
+        EXPECT_EQ(loaded, c.filled);
+        const long next = c.firstRow + c.filled;
+        for (long row = c.firstRow; row < next; ++row) {
+            EXPECT_EQ(grid.GetRowData(row), NthShown(static_cast<int>(row), ShownAroundGap)) << "row " << row;
+        }
+        EXPECT_EQ(grid.GetRowData(next), 0);
+    }
+}
+
 TEST_F(ViewerTest, ColumnWidthsRoundTripThroughTheProjectSettings)
 {
     const CString file = theSettings.m_strProjectConfigFile;
@@ -409,9 +593,7 @@
     // from the settings and the layout.
     ASSERT_TRUE(other.Create("Grid", "other", WS_CHILD | WS_VISIBLE, RECT{0, 0, 620, 300}, &host, 1005));
     CTestViewer again;
-    again.SetGrid(&other);
-    again.InitGridTemplateName(folder.Path("Master.tvw").c_str());
-    again.m_strDataPath = folder.Root().c_str();
+    AttachViewer(again, other, folder);
     ASSERT_TRUE(again.Activate(TRUE));
     EXPECT_DOUBLE_EQ(other.GetColWidth(1), 15.5);
     EXPECT_DOUBLE_EQ(other.GetColWidth(2), 12.345);
